When a helper program does not come up properly in the tests for dragged and pasted web addresses, the failure is recorded but the test carries on. It then clicks, pastes or sets up a drop without the program that should supply the address, so the later failures hide the real one. A helper that has already ended is also waited for through the full 20 seconds. A test should end as soon as its helper has failed to report ready, show what the helper said instead, and not wait for a process that is gone.

The helper function start() launches a process and then checks its first line with QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. Both macros handle a failure by recording it and executing a plain return. Inside start() that return leaves only start(), because the function is void and the macros know nothing about its caller.

The callers make no use of the outcome either. Each of the six tests calls start() as a bare statement and goes on with its next line. In refusesWhatIsNeither that means clicking games and waiting for pasteAction with no helper holding the clipboard. In takesNoneWithoutAssistance it means setting up a ModalDriver for a drop menu that probably never opens. Whatever fails after that is a consequence, and it sits in the log beside the one message that matters.

The wait has a weakness of its own. Its condition is canReadLine() alone, so a helper that crashes at once, or whose program cannot be started, is polled until the 20000 milliseconds are over. No line can arrive from a process that has ended, so that time is wasted before the misleading part of the test even begins.

The check has to happen where a return leaves the test function, and that is in the test itself. So I let start() return the first line of the helper and have each test compare it with "ready\n" through QCOMPARE. A mismatch then returns from the test slot. Cleanup should be unaffected, since QTest runs it after a failed test function as well, and m_other still owns the process at that point.

One alternative is to keep start() void and put a test of QTest::currentTestFailed() after each call. That works, but it is easy to forget in the next test, and nothing would point out the omission. Returning a bool for QVERIFY is shorter, but the message would then say only that the call returned false, whereas the present QCOMPARE shows the line that was read. Returning the line keeps that information. I also mark the function [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning. The headers around these tests already rely on C++17, so the attribute is available.

The QTRY macros cannot stay in a function with a return value, because their bare return does not compile there. QTest::qWaitFor does the same job: it processes events while it polls a predicate, and it takes the same limit of 20000 milliseconds. The predicate is true when a whole line is there or when the process state is QProcess::NotRunning. Directly after QProcess::start() the state is normally Starting, so a healthy helper is not mistaken for one that has ended.

Take a helper that exits immediately without printing anything. Under the present lines canReadLine() stays false for 20 seconds, the verification fails inside start(), and takesAnAddressFromAPage goes on to compute upperEdge as if a source for the drag existed. Under the new lines the wait ends once the exit is noticed, start() returns an empty QByteArray, and the comparison with "ready\n" ends the test there. If a helper prints "failed\n" instead, the present QCOMPARE reports that text but lets the test run on. The new one reports the same text from the test itself and stops it.

A helper may also print its line and end before the predicate is evaluated. In that case canReadLine() is still true, since the output is buffered, and the line is returned as usual. I therefore check canReadLine() again after the wait instead of deciding by the process state. The second check also avoids calling readLine() on a process that never started, where the device may be closed and Qt would log a warning of its own. Text without a line end counts as no answer, just as it does for the present condition. A helper that stays alive and silent still gets the full 20 seconds.

The six calls have to change together, because a single one left as it is would keep the problem and would also trigger the new warning. Their arguments stay exactly the same: the titles, the addresses, the two "1000" values and the "browser" mode. The braced lists contain commas, but they stand inside the parentheses of start(), so the preprocessor passes each call to QCOMPARE as one argument.

No additional test slot is needed, since the six existing ones exercise the path where the helper is ready. What they should pin down is that "ready\n" is required before the first click or drop, with the same strictness as today. For a helper that reports ready, start() consumes exactly that line, so any later output is still there to be read, and the steps that follow each call do not change.

@@ -31,9 +31,11 @@
     void takesNoneWithoutAssistance();
 
 private:
-    // Starts a helper program and waits for its ready line; the process stays in m_other until
-    // cleanup.
-    void start(const char *program, const QStringList &arguments);
+    // Starts a helper program and returns the first line it prints, empty if no whole line comes;
+    // the process stays in m_other until cleanup. The test itself compares the line with "ready\n":
+    // a check that fails in here would leave this function alone, and the test would go on without
+    // its helper.
+    [[nodiscard]] QByteArray start(const char *program, const QStringList &arguments);
     void drag(const QPoint &to);
     // Builds a path below the test's menu folder: in("games/y.desktop") is menu() +
     // "/games/y.desktop".
@@ -87,16 +89,21 @@
     HandsOnTestCase::cleanup();
 }
 
-void tst_MenuAddressesByHand::start(const char *program, const QStringList &arguments)
+QByteArray tst_MenuAddressesByHand::start(const char *program, const QStringList &arguments)
 {
     m_other = std::make_unique<QProcess>();
     // Only standard output is read by the test; the helper's error output shows in the test's own.
     m_other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_other->start(QLatin1String(program), arguments);
     // The helper announces it is ready with one line; up to 20 seconds are allowed for it to
-    // start.
-    QTRY_VERIFY_WITH_TIMEOUT(m_other->canReadLine(), 20000);
-    QCOMPARE(m_other->readLine(), QByteArray("ready\n"));
+    // start, but one that has ended is not waited for.
+    const auto answeredOrEnded = [this] {
+        return m_other->canReadLine() || m_other->state() == QProcess::NotRunning;
+    };
+    // A helper may have printed its line and ended since, so the line decides and not the state.
+    if (!QTest::qWaitFor(answeredOrEnded, 20000) || !m_other->canReadLine())
+        return QByteArray();
+    return m_other->readLine();
 }
 
 // From the window of the other program.
@@ -126,8 +133,9 @@
     const ExactTree before = ExactTree::of(menu());
     // The helper gets a title and an address; the entry made must carry exactly these as its name
     // and URL.
-    start(VEL_LINK_SOURCE,
-          {QString::fromUtf8("Das B\u00fcch"), QStringLiteral("https://www.example.org/page?a=1")});
+    QCOMPARE(start(VEL_LINK_SOURCE, {QString::fromUtf8("Das B\u00fcch"),
+                                     QStringLiteral("https://www.example.org/page?a=1")}),
+             QByteArray("ready\n"));
     // One pixel below the top of y's row, so the drop lands above y, between x and y.
     const QPoint upperEdge(placeOf(in("games/y.desktop")).x(),
                            view().visualRect(shown(view(), in("games/y.desktop"))).top() + 1);
@@ -165,9 +173,10 @@
     const ExactTree before = ExactTree::of(menu());
     const QString file = write(QStringLiteral("outside/f.desktop"), entryText(QStringLiteral("f")));
     // An empty title, two web addresses and a local file between them, all in one drag.
-    start(VEL_LINK_SOURCE,
-          {QString(), QStringLiteral("http://b.org/"), QUrl::fromLocalFile(file).toString(),
-           QStringLiteral("http://b.org/other")});
+    QCOMPARE(start(VEL_LINK_SOURCE,
+                   {QString(), QStringLiteral("http://b.org/"), QUrl::fromLocalFile(file).toString(),
+                    QStringLiteral("http://b.org/other")}),
+             QByteArray("ready\n"));
     const QPoint upperEdge(placeOf(in("games/y.desktop")).x(),
                            view().visualRect(shown(view(), in("games/y.desktop"))).top() + 1);
     ModalDriver modal;
@@ -193,9 +202,10 @@
 void tst_MenuAddressesByHand::pastesAnAddressOfABrowser()
 {
     const ExactTree before = ExactTree::of(menu());
-    start(VEL_CLIPBOARD_OWNER,
-          {QStringLiteral("1000"), QStringLiteral("1000"),
-           QStringLiteral("http://www.example.org/page\nPage"), QStringLiteral("browser")});
+    QCOMPARE(start(VEL_CLIPBOARD_OWNER,
+                   {QStringLiteral("1000"), QStringLiteral("1000"),
+                    QStringLiteral("http://www.example.org/page\nPage"), QStringLiteral("browser")}),
+             QByteArray("ready\n"));
     clickItem(in("games/y.desktop"));
     // ctrl+v is pressed only once paste is enabled, so the key is not lost while the view has not
     // yet taken up the clipboard.
@@ -212,9 +222,10 @@
 {
     // Text in uri-list form: a comment line starting with #, CR LF line ends, a mail address and
     // an ftp address.
-    start(VEL_CLIPBOARD_OWNER,
-          {QStringLiteral("1000"), QStringLiteral("1000"),
-           QStringLiteral("# mine\r\nmailto:me@b.org\r\nftp://c.org/x\r\n")});
+    QCOMPARE(start(VEL_CLIPBOARD_OWNER,
+                   {QStringLiteral("1000"), QStringLiteral("1000"),
+                    QStringLiteral("# mine\r\nmailto:me@b.org\r\nftp://c.org/x\r\n")}),
+             QByteArray("ready\n"));
     // Pasting on the games folder itself puts the items into it.
     clickItem(in("games"));
     QTRY_VERIFY(action(view(), QStringLiteral("pasteAction"))->isEnabled());
@@ -237,9 +248,10 @@
     QSignalSpy told(&view(), &VelMenuView::told);
     // One web address and one smb address; the smb one is neither taken as a link nor a local
     // file.
-    start(VEL_CLIPBOARD_OWNER,
-          {QStringLiteral("1000"), QStringLiteral("1000"),
-           QStringLiteral("http://b.org/\r\nsmb://server/share\r\n")});
+    QCOMPARE(start(VEL_CLIPBOARD_OWNER,
+                   {QStringLiteral("1000"), QStringLiteral("1000"),
+                    QStringLiteral("http://b.org/\r\nsmb://server/share\r\n")}),
+             QByteArray("ready\n"));
     clickItem(in("games"));
     QTRY_VERIFY(action(view(), QStringLiteral("pasteAction"))->isEnabled());
     XDoTool::press(QStringLiteral("ctrl+v"));
@@ -259,7 +271,8 @@
     QCoreApplication::processEvents();
     const ExactTree before = ExactTree::of(menu());
     QSignalSpy told(&view(), &VelMenuView::told);
-    start(VEL_LINK_SOURCE, {QString(), QStringLiteral("http://b.org/")});
+    QCOMPARE(start(VEL_LINK_SOURCE, {QString(), QStringLiteral("http://b.org/")}),
+             QByteArray("ready\n"));
     ModalDriver modal;
     pickInDropMenu(modal, QStringLiteral("Copy"));
     // Dropped on the games folder row itself.
